The history tests only cover a paper with a single recorded file, although the history can name several per DOI, newest first. It is untested that an older copy counts when the newest is gone or changed. Transfers that end in an error are missing too, as is any check that a skipped paper is not announced to the history. Cover these, and show that a paper recorded as arrived in one run is not requested in the next. These rules protect users from needless requests and false history entries. No program behaviour should change.

The header comment of this test file makes two promises. A paper the history has, with its file still there, is never asked for again, and every paper that arrives whole is told to the history, and nothing else is. The present cases prove a good part of both, but each promise has a side that no case reaches.

The first gap is in the setup of the skip test. It inserts exactly one entry for `10.1021/ja0001`, namely `{{elsewhere, 15}}`. The interface returns a `QList<HistoryFile>`, described as newest first, there or not, and `FileStillThere` is documented to give the newest file that is still there with its recorded size. A version that looked only at the first entry of the list would satisfy a test with one entry just as well.

That difference matters to a user who downloads a paper twice and later deletes the newer copy. The older copy is still intact, so a new request is wasted. I therefore want two recorded files per case, and the cases should differ in which of them survives.

Concretely, take a newest path without a file and an older file holding `%PDF-1.4 twelve`, which is 15 bytes, the recorded size. No present setup can express this, because only one path is ever recorded. Under the new setup nothing may be started, the outcome must be `AlreadyThere`, and `TaskFilePath` must be the older path. If the newest file instead holds `%PDF-1.7 other length`, which is 21 bytes against the recorded 15, the older copy must win again.

Two more combinations frame those. With both files intact the row must show the newest one, which catches an implementation that searches from the wrong end. With one file gone and the other changed in size there is nothing to rely on, so exactly one transfer must start. The order of the recorded list carries the meaning here, so the setup has to append the newest entry first.

The second gap is in how transfers end. The arrival test finishes every transfer through `DownloadComplete`, either with the full size or three bytes short. A transfer can also end through `DownloadError`, and no case does that. By then the history has already been told to expect the file, so an error is exactly the moment when a wrong arrival could slip in.

I add three error rows: `kReasonTimeout`, `kReasonRefused` and `kReasonSlowDown`. They stand for a dead connection, a plain refusal and a host that wants a pause. I expect no arrival from any of them, and a state other than `Completed`. I do not pin the exact state, because a slowed-down task goes back to waiting while the others fail, and that distinction probably belongs to the scheduler's own tests.

The error reason becomes a last field of the case table, with a null default. The four existing rows then keep their text and their meaning. An error row has no body, so no file is written for it, which matches a transfer that kept nothing. The alternative is a separate test for errors, but it would repeat the setup and the check that the file was announced beforehand, so the shared table is the better place.

The third gap concerns what a skipped paper tells the history. In the skip test, the lines after the started count look only at the transfers and the row. I add that the number of expected arrivals equals the number of started transfers, that the last one carries `10.1021/ja0002`, and that nothing has arrived. For the case "there, same size" this means one announcement, for the second paper only. For "gone" it means two.

The arrival test gets the same check in time: before the transfer ends, the arrivals must be empty. Together with the existing check on `expected`, this separates a file on its way from a file that is there. I also assert that the recorded paper is not marked `Supporting`, since the history never takes such a file for the article itself, and a wrong flag would quietly undo the skip in later runs.

The two halves are also never joined. One test invents what the history holds, and the other inspects what it was told. A round trip closes that: a first run receives `%PDF-1.4 a whole paper`, and the path and size from its arrival are put into the history of a second run. The second run must then start nothing and show the path of the first run's file.

I use two separate `HistoryRun` objects rather than a second tick in the same run. That matches how a user meets the feature, after a restart, and it keeps the last finish time or a slot just freed from affecting the result. The second run asks with `10.1021/JA0001` while the entry is stored under the lower-case DOI, so the lookup by key takes part as well. Both runs live until the end of the test, so the first scratch folder and its file still exist when the second run looks.

Two pieces of setup are now needed in more than one test, so they move into the fixture: recording a 15-byte file in a folder, and delivering a body to the first transfer. The recording helper still creates the folder even when no file is written, as the present setup does, so the "gone" case keeps a missing file inside an existing folder. The delivery helper keeps the arithmetic of the cut-short case: for the 13 bytes of `%PDF-1.4 half` it reports 10 of 13.

In the new skip cases I set the duplicate policy to `Skip` explicitly, because an overwrite policy makes the scheduler fetch even a paper whose file is there. Relying on a default would let an unrelated change of that default break these cases. The header comment gains a sentence on which of several files counts. Only test code is involved, and each expectation follows from the documented interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scheduler and the download history: a paper the history has, its file
 // still there, is never asked for again; every paper that arrives whole is
-// told to the history, and nothing else is.
+// told to the history, and nothing else is. Where the history names several
+// files for a paper, the newest that is still there counts.
 
 #include "listfixture.h"
 #include "schedulerfakes.h"
@@ -30,6 +31,23 @@
         values.SecondsBetweenHostStarts = 0;
         scheduler.setHistory(&history);
         scheduler.setLastFinishTime(0);
+    }
+    // The history names a file of 15 bytes in this folder for 10.1021/ja0001,
+    // after those it names already; a null body leaves no file at its path.
+    QString recordFile(const QString& folder, const QByteArray& body)
+    {
+        const QString path = temp.makeFolder(folder) + u"/Vinigrol 2009.pdf"_s;
+        if (!body.isNull())
+            temp.writeFile(folder + u"/Vinigrol 2009.pdf"_s, body);
+        history.files[u"10.1021/ja0001"_s].append(HistoryFile{path, 15});
+        return path;
+    }
+    // The first transfer's body comes to its file, whole or three bytes short.
+    void deliver(const QByteArray& body, bool whole = true)
+    {
+        temp.writeFile(u"t0.pdf"_s, body);
+        const qint64 size = body.size();
+        emit transfers.started[0]->DownloadComplete(whole ? size : size - 3, size, {});
     }
     // A waiting task for the paper with this DOI, as a record hands it over.
     void paper(const QString& doi)
@@ -59,10 +77,7 @@
     };
     for (const auto& c : cases) {
         HistoryRun r;
-        const QString elsewhere = r.temp.makeFolder(u"other folder"_s) + u"/Vinigrol 2009.pdf"_s;
-        if (!c.FileThere.isNull())
-            r.temp.writeFile(u"other folder/Vinigrol 2009.pdf"_s, c.FileThere);
-        r.history.files.insert(u"10.1021/ja0001"_s, {{elsewhere, 15}});
+        const QString elsewhere = r.recordFile(u"other folder"_s, c.FileThere);
         r.values.SkipPapersInHistory = c.CheckOn;
         r.scheduler.switches().Policy = c.Policy;
         r.paper(u"10.1021/JA0001"_s);
@@ -73,6 +88,10 @@
         const DownloadTask& task = *r.list.TaskAt(1);
         ASSERT_EQ(r.transfers.started.size(), c.Requested ? 2 : 1) << c.Label;
         EXPECT_EQ(r.transfers.started.last()->Url, r.list.TaskAt(2)->Url) << c.Label;
+        // Only a paper on its way is announced, and none has arrived yet.
+        ASSERT_EQ(r.history.expected.size(), r.transfers.started.size()) << c.Label;
+        EXPECT_EQ(r.history.expected.last().Doi, u"10.1021/ja0002"_s) << c.Label;
+        EXPECT_TRUE(r.history.arrivals.isEmpty()) << c.Label;
         if (c.Requested) {
             EXPECT_EQ(task.State, TaskState::Downloading) << c.Label;
             continue;
@@ -86,6 +105,35 @@
     }
 }
 
+TEST(HistoryCheckTest, OfSeveralRecordedFilesTheNewestStillThereIsTheOneShown)
+{
+    const struct {
+        const char* Label;
+        QByteArray Newest; // null: no file at the recorded path
+        QByteArray Older;
+        int Shown; // 0: the newest, 1: the older, -1: neither, fetched again
+    } cases[] = {
+        {"both there", "%PDF-1.7 twelve", "%PDF-1.4 twelve", 0},
+        {"newest gone", QByteArray(), "%PDF-1.4 twelve", 1},
+        {"newest changed size", "%PDF-1.7 other length", "%PDF-1.4 twelve", 1},
+        {"one gone, one changed", QByteArray(), "%PDF-1.4 other length", -1},
+    };
+    for (const auto& c : cases) {
+        HistoryRun r;
+        const QString paths[] = {r.recordFile(u"new folder"_s, c.Newest), r.recordFile(u"old folder"_s, c.Older)};
+        r.scheduler.switches().Policy = DuplicatePolicy::Skip;
+        r.paper(u"10.1021/ja0001"_s);
+        r.scheduler.ScheduleTick();
+
+        ASSERT_EQ(r.transfers.started.size(), c.Shown < 0 ? 1 : 0) << c.Label;
+        if (c.Shown < 0)
+            continue;
+        const DownloadTask& task = *r.list.TaskAt(1);
+        EXPECT_EQ(task.Outcome, TaskOutcome::AlreadyThere) << c.Label;
+        EXPECT_EQ(TaskFilePath(task), paths[c.Shown]) << c.Label;
+    }
+}
+
 TEST(HistoryCheckTest, OnlyAPaperThatArrivedWholeIsToldToTheHistory)
 {
     const struct {
@@ -94,11 +142,15 @@
         bool Whole;
         bool WithDoi;
         bool Recorded;
+        const char16_t* Error = nullptr; // the transfer ends with this reason, without a body
     } cases[] = {
         {"a whole paper", "%PDF-1.4 a whole paper", true, true, true},
         {"cut short", "%PDF-1.4 half", false, true, false},
         {"a sign-in page", "<html><head><title>Sign in</title></head></html>", true, true, false},
         {"an address without a DOI", "%PDF-1.4 a whole paper", true, false, false},
+        {"timed out", QByteArray(), false, true, false, kReasonTimeout},
+        {"refused by the host", QByteArray(), false, true, false, kReasonRefused},
+        {"asked to slow down", QByteArray(), false, true, false, kReasonSlowDown},
     };
     for (const auto& c : cases) {
         HistoryRun r;
@@ -115,16 +167,21 @@
         ASSERT_EQ(r.history.expected.size(), c.WithDoi ? 1 : 0) << c.Label;
         if (c.WithDoi)
             EXPECT_EQ(r.history.expected.front().Path, QFileInfo(r.transfers.started[0]->SaveFile).absoluteFilePath());
-        const QString path = r.temp.writeFile(u"t0.pdf"_s, c.Body);
-        const qint64 size = c.Body.size();
-        emit r.transfers.started[0]->DownloadComplete(c.Whole ? size : size - 3, size, {});
+        EXPECT_TRUE(r.history.arrivals.isEmpty()) << c.Label;
+        if (c.Error) {
+            emit r.transfers.started[0]->DownloadError(QString::fromUtf16(c.Error), {});
+            EXPECT_NE(r.list.TaskAt(1)->State, TaskState::Completed) << c.Label;
+        } else {
+            r.deliver(c.Body, c.Whole);
+        }
         ASSERT_EQ(r.history.arrivals.size(), c.Recorded ? 1 : 0) << c.Label;
         if (!c.Recorded)
             continue;
         const HistoryArrival& a = r.history.arrivals.front();
         EXPECT_EQ(a.Doi, u"10.1021/ja0001"_s);
-        EXPECT_EQ(a.Path, QFileInfo(path).absoluteFilePath());
-        EXPECT_EQ(a.Size, size);
+        EXPECT_EQ(a.Path, QFileInfo(r.temp.filePath(u"t0.pdf"_s)).absoluteFilePath());
+        EXPECT_EQ(a.Size, c.Body.size());
+        EXPECT_FALSE(a.Supporting);
         EXPECT_EQ(a.Sha256, QCryptographicHash::hash(c.Body, QCryptographicHash::Sha256));
         EXPECT_EQ(a.Title, u"Paper 10.1021/ja0001"_s);
         EXPECT_EQ(a.Url, r.list.TaskAt(1)->Url);
@@ -134,4 +191,24 @@
     }
 }
 
+TEST(HistoryCheckTest, APaperThatArrivedInOneRunIsNotRequestedInTheNext)
+{
+    HistoryRun first;
+    first.paper(u"10.1021/ja0001"_s);
+    first.scheduler.ScheduleTick();
+    ASSERT_EQ(first.transfers.started.size(), 1);
+    first.deliver("%PDF-1.4 a whole paper");
+    ASSERT_EQ(first.history.arrivals.size(), 1);
+    const HistoryArrival& told = first.history.arrivals.front();
+
+    HistoryRun next;
+    next.history.files.insert(u"10.1021/ja0001"_s, {{told.Path, told.Size}});
+    next.scheduler.switches().Policy = DuplicatePolicy::Skip;
+    next.paper(u"10.1021/JA0001"_s);
+    next.scheduler.ScheduleTick();
+    EXPECT_TRUE(next.transfers.started.isEmpty());
+    EXPECT_EQ(next.list.TaskAt(1)->Outcome, TaskOutcome::AlreadyThere);
+    EXPECT_EQ(TaskFilePath(*next.list.TaskAt(1)), told.Path);
+}
+
 } // namespace
